When SDL refuses to open a listed game controller, or refuses to switch on a gyroscope that the controller does have, the launcher asks again on every poll, which means every frame, for as long as the pad stays plugged in. Opening a device can be slow, so one faulty pad could drag down the whole launcher.

A single refusal should still be retried on the next poll. Repeated refusals should be retried at growing intervals, up to a few hundred polls apart, without ever giving up. A replugged pad or a new launcher run should start afresh. Refused pads must still be listed.

The poll runs once per frame, and for a listed pad that has no slot it calls open_pad. There, SDL_GameControllerOpen is called as soon as a free slot is found, and a null result leads straight to return nullptr. Nothing records that the attempt was made, so the next frame finds the same pad without a slot and makes the same call again.

read_gyro has the same shape. When the gyroscope is wanted, s->gyro is false and SDL_GameControllerHasSensor says yes, it calls SDL_GameControllerSetSensorEnabled. On failure the flag simply stays false, and the comment above the function says outright that the next poll tries again. The launcher does ask for the gyroscope in its regular poll whenever gyro_offered is set, so this path is reached in normal use.

Opening a controller is not a cheap query. Depending on the driver, SDL may open a device node or exchange start-up messages with the hardware, and an exchange that fails probably fails by waiting for an answer. Switching a sensor on usually means writing to the device. A pad that refuses consistently therefore puts the slowest call in the poll into every frame, and the screens share that thread.

Giving up after the first refusal would be the simplest cure, but it is the wrong one. A pad can refuse briefly just after it is plugged in, for instance while the system is still setting its access rights, and a user should not have to unplug it again. So I want to keep asking, quickly at first and then less and less often.

I count the pauses in polls rather than in milliseconds. The cost I want to limit is cost per frame, and a poll count limits exactly that. It also needs no clock, so a test can step through the schedule by calling launcher_input_poll a known number of times. The price is that the real length of a pause depends on the frame rate, which I accept for a retry of this sort.

The schedule lives in a small Retry record with two numbers: the refusals so far and the polls still to skip. A refusal sets skip to (1 << refusals) - 1 and then raises refusals, which stops at 8. The first refusal gives a skip of 0, so the very next poll asks again, exactly as it does now. Later refusals give 1, 3, 7 and so on up to 255, and the pause stays at 255 from then on.

Take a pad that is refused every time over 600 polls. Under the present lines SDL_GameControllerOpen is called 600 times for it. Under the new lines it is called at polls 1, 2, 4, 8, 16, 32, 64, 128, 256 and 512, which is ten calls, and the next one comes at poll 768. If the pad is refused only at poll 1, both versions open it at poll 2.

The gyroscope's Retry can sit in OpenPad, because that pad already has a slot, and closing the slot zeroes the whole record. A refused open has no slot to use. Parking the pad in s_open with a null controller would break the rule that a slot is taken exactly while controller is non-null. I therefore keep a separate s_refused array, in which an entry is taken exactly while its refusals count is above zero.

That array needs only LAUNCHER_GAMEPAD_SLOTS entries, because a poll lists at most that many pads and entries for unlisted pads are dropped at its end. During a poll, entries of pads that have just gone may still fill it. In that case the new refusal is not remembered and the pad is asked for again on the next poll, which is harmless.

Full slots must not be mistaken for a refusal by SDL. In open_pad I look up the refused entry only after a free slot has been found, so a pad that finds every slot taken neither uses up its pause nor gains a longer one. When an open finally succeeds, the entry is cleared, so nothing stale remains for that id.

The end of the poll already works out whether each open pad is among the entries just written, using a small inner loop. The refused entries need the same test, so I move it into is_listed and use it for both arrays. A pad that is unplugged and plugged in again gets a new instance id from SDL, so it starts without a pause. A poll with a smaller capacity also forgets refused pads that it does not list, just as it closes open ones.

Two more places have to start afresh. When the gyroscope is no longer wanted, read_gyro resets gyro_retry, so that wanting it again leads to an immediate attempt. launcher_input_shutdown clears s_refused as well as closing the pads, because a later launcher run should not inherit a pause of up to 255 polls from an earlier one.

Callers see one difference: a pad or gyroscope that starts to work after a long series of refusals can be picked up as many as 256 polls after the last failed attempt, instead of on the next one. The count that the poll returns is unaffected, because refusal happens only after the list entry exists. While it waits, the pad is simply not open, which launcher_input_gamepad_at_rest and launcher_input_gamepad_button_mask already answer with true and 0.

A test needs SDL calls that can be made to fail, so it probably needs a substitute for SDL_GameControllerOpen. It should pin the attempts to polls 1, 2, 4 and 8, the success at poll 2 after a single refusal, and the steady gap of 256 polls once the limit is reached. It should also check that launcher_input_shutdown makes the next poll try at once, and that turning want_gyro off and on does the same for the gyroscope.

@@ -1,5 +1,6 @@
 // The launcher's own open game controllers: eight slots, filled by the
-// per-frame poll and emptied when a pad is no longer listed.
+// per-frame poll and emptied when a pad is no longer listed. What SDL keeps
+// refusing is asked for again after ever longer pauses, not every frame.
 #include <SDL.h>
 
 #include <cstdio>
@@ -8,6 +9,27 @@
 #include "launcher/core/launcher_platform.h"
 
 namespace {
+
+// Paces a request that SDL has refused. The first refusal costs no pause, so a passing failure is
+// made good by the next poll; after that the pauses run 1, 3, 7 ... polls.
+struct Retry {
+  int refusals;  // how many in a row, counted up to kRetryDoublings
+  int skip;      // polls still to let pass before asking again
+};
+
+constexpr int kRetryDoublings = 8;  // the longest pause is 2^8 - 1 = 255 polls
+
+// Whether to ask SDL in this poll. A poll that is told no counts against the pause.
+bool retry_due(Retry* r) {
+  if (r->skip == 0) return true;
+  --r->skip;
+  return false;
+}
+
+void retry_refused(Retry* r) {
+  r->skip = (1 << r->refusals) - 1;
+  if (r->refusals < kRetryDoublings) ++r->refusals;
+}
 
 // A slot is taken exactly while controller is non-null. Freeing one zeroes the whole record, so id
 // and gyro mean something only in a taken slot.
@@ -15,9 +37,19 @@
   SDL_JoystickID id;
   SDL_GameController* controller;  // null: the slot is free
   bool gyro;
+  Retry gyro_retry;  // for a gyroscope that SDL will not switch on
 };
 
 OpenPad s_open[LAUNCHER_GAMEPAD_SLOTS];
+
+// A listed pad that SDL would not open. An entry is taken exactly while retry.refusals is above
+// zero. A poll lists no more pads than there are slots, so as many entries are enough.
+struct RefusedPad {
+  SDL_JoystickID id;
+  Retry retry;
+};
+
+RefusedPad s_refused[LAUNCHER_GAMEPAD_SLOTS];
 
 constexpr int kButtons = 21;  // SDL's game-controller buttons 0..20
 constexpr int kAxes = 6;
@@ -31,6 +63,23 @@
   return nullptr;
 }
 
+// As with the slots, the id alone is not enough: a cleared entry holds 0, a valid id.
+RefusedPad* find_refused(SDL_JoystickID id) {
+  for (RefusedPad& r : s_refused)
+    if (r.retry.refusals > 0 && r.id == id) return &r;
+  return nullptr;
+}
+
+// Counts a refused open in the pad's entry r, or in a free one when r is null. While pads that
+// have just gone still hold every entry, nothing is remembered and the next poll asks again.
+void note_refused(RefusedPad* r, SDL_JoystickID id) {
+  for (RefusedPad& f : s_refused)
+    if (!r && f.retry.refusals == 0) r = &f;
+  if (!r) return;
+  r->id = id;
+  retry_refused(&r->retry);
+}
+
 void close_slot(OpenPad* s) {
   // The sensor is switched off while the controller handle is still valid; after the close it may
   // not be used.
@@ -41,16 +90,23 @@
 
 void copy_text(char* out, size_t size, const char* text) { std::snprintf(out, size, "%s", text ? text : ""); }
 
-// Opens device index into the first free slot; null when all are taken or
-// SDL refuses.
+// Opens device index into the first free slot; null when all are taken,
+// SDL refuses, or the pause after earlier refusals is not over.
 OpenPad* open_pad(int index, SDL_JoystickID id) {
   // The index is SDL's device position, which shifts as pads come and go, so the slot is
   // remembered by instance id instead.
   for (OpenPad& s : s_open) {
     if (s.controller) continue;
+    // Looked up only once a slot is free: finding all slots taken is no refusal by SDL.
+    RefusedPad* r = find_refused(id);
+    if (r && !retry_due(&r->retry)) return nullptr;
     SDL_GameController* c = SDL_GameControllerOpen(index);
-    if (!c) return nullptr;
-    s = OpenPad{id, c, false};
+    if (!c) {
+      note_refused(r, id);
+      return nullptr;
+    }
+    if (r) *r = RefusedPad{};
+    s = OpenPad{id, c, false, {}};
     const char* name = SDL_GameControllerName(c);
     char guid[40];
     SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
@@ -64,23 +120,35 @@
 }
 
 // The slot's gyro flag remembers whether the sensor is on, so SDL is asked to switch it only on a
-// change. If enabling fails the flag stays false and the next poll that wants it tries again.
+// change. If enabling fails the flag stays false and a later poll that wants it tries again, at the
+// pace gyro_retry sets; not wanting the gyro in between ends the pause.
 // Without a reading the entry keeps the zeros the poll put there.
 void read_gyro(OpenPad* s, bool want, LauncherGamepadInfo* e) {
   if (!want) {
     if (s->gyro) SDL_GameControllerSetSensorEnabled(s->controller, SDL_SENSOR_GYRO, SDL_FALSE);
     s->gyro = false;
+    s->gyro_retry = Retry{};
     return;
   }
-  if (!s->gyro && SDL_GameControllerHasSensor(s->controller, SDL_SENSOR_GYRO) &&
-      SDL_GameControllerSetSensorEnabled(s->controller, SDL_SENSOR_GYRO, SDL_TRUE) == 0)
-    s->gyro = true;
+  if (!s->gyro && SDL_GameControllerHasSensor(s->controller, SDL_SENSOR_GYRO) && retry_due(&s->gyro_retry)) {
+    if (SDL_GameControllerSetSensorEnabled(s->controller, SDL_SENSOR_GYRO, SDL_TRUE) == 0)
+      s->gyro = true;
+    else
+      retry_refused(&s->gyro_retry);
+  }
   float v[3];
   if (s->gyro && SDL_GameControllerGetSensorData(s->controller, SDL_SENSOR_GYRO, v, 3) == 0) {
     e->gyro_valid = 1;
     // SDL gives the rates about x, y and z in radians per second; index 2 is z.
     e->gyro = v[2];
   }
+}
+
+// Whether id is among the first count entries of list.
+bool is_listed(const LauncherGamepadInfo* list, int count, SDL_JoystickID id) {
+  for (int k = 0; k < count; ++k)
+    if (list[k].instance_id == id) return true;
+  return false;
 }
 
 }  // namespace
@@ -112,11 +180,12 @@
   for (OpenPad& s : s_open) {
     // A slot survives only if its id is among the count entries just written. The capacity matters
     // too: a poll with capacity 1 closes a second pad that an earlier, larger poll opened.
-    if (!s.controller) continue;
-    bool listed = false;
-    for (int k = 0; k < count && !listed; ++k) listed = list[k].instance_id == s.id;
-    if (!listed) close_slot(&s);
-  }
+    if (s.controller && !is_listed(list, count, s.id)) close_slot(&s);
+  }
+  // Refusals are forgotten by the same rule. A pad plugged in again has a new instance id, so it
+  // is asked for without a pause.
+  for (RefusedPad& r : s_refused)
+    if (r.retry.refusals > 0 && !is_listed(list, count, r.id)) r = RefusedPad{};
   return count;
 }
 
@@ -147,4 +216,6 @@
 void launcher_input_shutdown(void) {
   for (OpenPad& s : s_open)
     if (s.controller) close_slot(&s);
-}
+  // A later run of the launcher starts without pauses left over from this one.
+  for (RefusedPad& r : s_refused) r = RefusedPad{};
+}
